A sink that runs its own message loop, for instance by opening a modal dialog, can be entered again by the next device change before it has finished with the first. The Notifications interface promises one message at a time, in the order reported. It also promises a report time in each change, but this backend leaves that field at its default.

Hold back a change that arrives while the sink is running until that call returns, and stamp each change when the message is taken in. Stopping a kind, or destroying the object, must discard its held-back changes.

The end of handleMessage fills in a DeviceChange and calls m_sink(change) directly, inside the window procedure. That is safe as long as the sink returns without dispatching messages. If the sink opens a modal dialog, or otherwise pumps messages, Windows can deliver the next WM_DEVICECHANGE to the same window while the first call is still on the stack. handleMessage then calls m_sink a second time, inside the first call.

This breaks what the Notifications interface says about its sink: one message at a time, in the order the system reported them. The inner call starts after the outer one but finishes before it, so a sink that updates its device list after the dialog closes applies the older change last. A disk that has already left could then stay in that list.

The second gap is in the same few lines. DeviceChange has a reportedAt member, which the backend is supposed to set from the steady clock as it takes the message in. The present code sets arrival, kind and interfacePath and leaves reportedAt at its default. The two gaps belong together, because once a change can wait, the moment of the sink call no longer tells when the change was reported.

I keep delivery synchronous for the ordinary case. Posting a message to the window for every change would also serialise the calls, but the sink would then run after handleMessage has returned true, and anything that calls handleMessage directly and looks at the result would break. So the outermost handleMessage call delivers its own change at once. A nested call only appends its change to a waiting list, and the outer call empties that list after the sink returns.

The list needs a home. The natural place would be a member, but the class declaration is in the header, and I want to confine this to the implementation file. The list is only needed while a sink call is running, so it can live on the stack of the outermost handleMessage. I call that object Delivery. A thread_local pointer leads to the innermost Delivery, and each one links to the one around it, so running_delivery can find the one that belongs to a given object. The messages arrive in the thread that owns the window, so thread_local is the right scope and no lock is needed.

The link to the outer Delivery matters when two WindowsNotifications objects live in one thread. If the sink of object A pumps messages and object B receives one, B has no running delivery and calls its own sink immediately. If A receives another change during that call, the search goes past B's entry, finds A's, and the change waits there. A single flag for the whole thread would wrongly make B wait for A.

stop() needs care. The comment there says that m_started is cleared so that a message still on its way is dropped by handleMessage. A waiting change has already passed handleMessage, so clearing the bit does not reach it. I therefore remove waiting changes of the stopped kind right where the bit is cleared. Testing m_started just before each delivery would be an alternative, but a sink that calls stop() and then start() for the same kind would set the bit again and receive a change from before the restart.

The sink might also destroy the object. The destructor calls stop() with all three kinds, which empties the waiting list, and the delivery loop tests only that list, which is on the stack, before it touches any member. The loop therefore ends without using the destroyed object. The destructor also clears the owner in the running Delivery. Otherwise a new object created at the same address could put its changes into a list that belongs to the old one.

The sink can be replaced while changes wait. They go to whatever m_sink holds when their turn comes, and if it is empty by then they are discarded, because calling an empty std::function would throw. If the sink itself throws, the exception propagates as it does today. The Delivery destructor restores the thread_local pointer, so later messages are delivered normally, but the changes still waiting in that list are lost.

Take a disk arrival whose sink call opens a dialog, with the removal of the same disk arriving while the dialog is open. Under the present lines the calls nest: arrival begins, removal begins, removal ends, arrival ends, and both changes carry a reportedAt of zero. Under the new lines the nested handleMessage stores the removal and returns true, the arrival call ends, and only then is the sink called with arrival set to false. Both changes carry a steady clock time, and the time of the removal is not earlier than that of the arrival, however long the dialog stayed open. For a single arrival with a sink that pumps nothing, the sink is still called once before handleMessage returns true.

This has a cost: a sink that waits in its own message loop for a further change from the same object will not get it, because that change waits for the sink to return. That follows directly from the promise of one message at a time. The return value for a nested change stays true, as it is today, but now it can mean that the sink gets the change later, so the comment above handleMessage has to say so.

A test can drive this through handleMessage without real devices, by having the sink call handleMessage again with a second message. It should pin down that the second sink call starts only after the first has ended, that three changes keep their order, and that reportedAt lies between clock readings taken around the handleMessage call that brought in the change. Further cases are a sink that stops the kind while a change waits, one that stops and restarts it, and one that destroys the object. In none of these three may the waiting change reach the sink.

@@ -2,8 +2,9 @@
  * Reports arriving and leaving disks, CD-ROMs and volumes to a sink. start() creates a hidden
  * window on first use and registers it for the wanted device classes; Windows then sends
  * WM_DEVICECHANGE to that window, and its procedure passes the message to handleMessage, which
- * filters it and calls the sink. m_started holds the kinds that are wanted now, m_registrations
- * the matching system handles. The thread that calls start() first owns the window and must run a
+ * filters it and calls the sink. A change that arrives while the sink is still running waits until
+ * that call returns. m_started holds the kinds that are wanted now, m_registrations the matching
+ * system handles. The thread that calls start() first owns the window and must run a
  * message loop, or nothing arrives.
  */
 #include "platform/windows/windowsnotifications.h"
@@ -14,7 +15,9 @@
 // After windows.h.
 #include <dbt.h>
 
+#include <chrono>
 #include <cstring>
+#include <list>
 
 namespace platform::windows
 {
@@ -43,6 +46,36 @@
                   static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
                   g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return t;
+}
+
+struct Delivery;
+// The innermost delivery running in this thread, null when there is none.
+thread_local Delivery *t_delivery = nullptr;
+
+// Lives on the stack of handleMessage while that calls the sink. A sink that runs a message loop
+// can bring in further changes; they are put into the waiting list instead of entering the sink
+// again. Deliveries of several objects can nest, so each one keeps a link to the one around it.
+struct Delivery {
+    explicit Delivery(const WindowsNotifications *object) : owner(object), outer(t_delivery)
+    {
+        t_delivery = this;
+    }
+    ~Delivery() { t_delivery = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    const WindowsNotifications *owner; // null once the object is destroyed
+    Delivery *outer;
+    std::list<DeviceChange> waiting; // in the order the messages came in
+};
+
+// The delivery that is running for this object, null when its sink is not being called.
+Delivery *running_delivery(const WindowsNotifications *object)
+{
+    Delivery *d = t_delivery;
+    while (d && d->owner != object)
+        d = d->outer;
+    return d;
 }
 
 // The user data is null until ensureWindow has stored the object there, so messages sent during
@@ -81,6 +114,10 @@
 {
     std::uint32_t error = 0;
     stop(kNotifyDisk | kNotifyCdrom | kNotifyVolume, &error);
+    // The sink itself may destroy the object. stop() has emptied the waiting list, which ends the
+    // loop in handleMessage; a new object at the same address must not find this delivery.
+    if (Delivery *running = running_delivery(this))
+        running->owner = nullptr;
     if (m_window) {
         SetWindowLongPtrW(reinterpret_cast<HWND>(m_window), GWLP_USERDATA, 0);
         DestroyWindow(reinterpret_cast<HWND>(m_window));
@@ -146,6 +183,9 @@
         // Cleared before unregistering, so that a message still on its way is dropped by
         // handleMessage.
         m_started &= ~kKinds[i].kind;
+        // Changes that wait for the sink have passed handleMessage already, so they go here.
+        if (Delivery *running = running_delivery(this))
+            running->waiting.remove_if([i](const DeviceChange &c) { return c.kind == kKinds[i].kind; });
         if (m_registrations[i] == kNoHandle)
             continue;
         if (const std::uint32_t e = m_api.unregisterNotification(m_registrations[i]); e != 0) {
@@ -159,8 +199,9 @@
     return ok;
 }
 
-// Returns true only when the sink was called. Other messages, other device types and kinds not
-// started give false.
+// Returns true only when the change was taken for the sink: the sink was called, or it is running
+// already and gets the change after it returns, unless stop() discards it before. Other messages,
+// other device types and kinds not started give false.
 bool WindowsNotifications::handleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (message != WM_DEVICECHANGE || (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) ||
@@ -190,8 +231,22 @@
     change.arrival = wParam == DBT_DEVICEARRIVAL;
     change.kind = kind;
     change.interfacePath = narrow(name);
+    change.reportedAt = std::chrono::steady_clock::now();
+    if (Delivery *running = running_delivery(this)) {
+        running->waiting.push_back(std::move(change));
+        return true;
+    }
     // The sink runs inside the window procedure, so a slow one holds up the thread's message loop.
-    m_sink(change);
+    // It may also call stop(), replace the sink or destroy this object, so members are used only
+    // while a change is waiting.
+    Delivery delivery(this);
+    delivery.waiting.push_back(std::move(change));
+    while (!delivery.waiting.empty()) {
+        const DeviceChange next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        if (m_sink)
+            m_sink(next);
+    }
     return true;
 }
 
